The lifecycle tests follow components mostly on objects that are simply switched on. No test turns a single component off with SetEnabled, leaves the Update or LateUpdate pass, deactivates a parent above a component, or looks a component up between its destroy request and the end of the frame. The engine documents rules for these states, and game code depends on them. Please cover them, including how required companions, throwing hooks, template copies and FindObjectOfType behave when a component is disabled or its object is inactive. Existing checks stay as they are, and engine behaviour does not change.

The engine's contract for components has two halves. One half is the plain course: Awake, OnEnable, Start, then Update and LateUpdate each frame. The other half concerns components that exist but are not running, because they are disabled, sit below an inactive parent, have left a frame pass, or are already marked for destruction. The first half is pinned by exact comparisons such as the one that expects only probe.Update and probe.LateUpdate in a later frame. The second half is where I see the gap.

The gap matters because these states are easy to break without touching the plain course. A regression that ran Start on a disabled component, or that sent a second OnDisable at destruction, would leave every comparison for an always-active probe green. I therefore want each of these states to have its own expected sequence of hooks.

Probe::calls is a static log, and SetUp clears it because entries from an earlier test would break exact comparisons. The new cases compare several short sequences in a row, so each comparison should start from an empty log. I add TakeCalls to the fixture, which returns the log and empties it in one go through std::exchange. That is why the file now includes the utility header. The alternative is a separate Probe::calls.clear() before each step, as the older tests do, but it is easy to forget and then the next comparison contains stale entries. I leave the older tests on their present pattern, since rewriting them would add noise without checking anything more.

The first case concerns SetEnabled. The component documentation says that Start runs in the first frame in which the component is active and enabled, and that a disabled component gets no per-frame hooks. The interesting input is a probe that is disabled before its first frame, because its Start is still due at that moment. After two frames I expect probe.Awake, probe.OnEnable and probe.OnDisable and nothing else. After enabling it and running one frame I expect probe.OnEnable, probe.Start, probe.Update and probe.LateUpdate.

The same test then switches the probe off and on once more and runs a frame. The expected log is probe.OnDisable, probe.OnEnable, probe.Update and probe.LateUpdate, with no Start in it. This separates "Start was postponed" from "Start runs on every enabling", which the first two comparisons alone would not tell apart. It assumes that SetEnabled calls its hooks at once rather than collecting them for the frame. That is probably so, because SetActive already behaves that way in this suite.

Next come the frame passes. SetReceivesUpdate and SetReceivesLateUpdate are protected, so a test cannot call them on a Probe from outside. I derive a small Pausable component from Probe and make the two functions public with using declarations. Changing Probe itself would also work, but it would widen a shared helper for the sake of one test.

The order is the subtle part here. The documentation promises that a component which leaves the pass and comes back keeps its place, which is the order in which the components awoke. With a single component that promise cannot be observed, so the test uses two and moves the first one. While the first is out of the Update pass, the log of a frame is second.Update, first.LateUpdate, second.LateUpdate. After it returns to Update and leaves LateUpdate, the log is first.Update, second.Update, second.LateUpdate. An engine that appended returning components at the end would produce second.Update first and fail.

For activity through a parent, the existing check next to this place switches an object's own flag. A child below an inactive parent is different: its ActiveSelf is true while ActiveInHierarchy is false. The new case asserts both, and then expects an empty log after a frame. It also crosses the two flags, turning the child off before the parent comes on, so the parent's activation must still wake nothing. Only when the child is switched on as well do probe.Awake and probe.OnEnable appear. Deactivating the parent afterwards must give probe.OnDisable.

Destruction has two gaps. The existing test calls Object::Destroy on the probe and then looks only after Step has run. GameObject::GetComponent skips any component whose destruction was requested, so there is a window in which go->GetComponent<Probe>() is already null while the handle probe is still alive. For that input the present lines check nothing before the frame. The new lines pin both facts inside the window, and the three checks after the frame keep their meaning.

The second gap is a component that is disabled when it is destroyed. Component keeps a flag that says OnEnable ran and OnDisable has not yet, which means that OnDisable should not be repeated. I disable the probe, run a frame, discard the log, and then destroy it and run another frame. The expected log is probe.OnDestroy alone. I do not test a component that never woke, because nothing I know of the engine states whether it gets OnDestroy.

Needy records in its own Awake whether it saw a Companion, so it can also serve for an inactive object. AddComponent adds required components regardless of activity, whereas Awake waits for the activation. Right after AddComponent the companion is therefore present while sawCompanion is still false. Once the object is activated, sawCompanion must be true. Checking the false value first proves that the later true value really comes from the delayed Awake.

Thrower throws "boom" from Update, which makes it a convenient witness for skipped hooks that does not rely on the probe log. While it is disabled, a frame must log zero entries of type Exception. After it is enabled, one frame must log exactly one, since Update runs once per frame. I count by LogType instead of searching for the message, because a count also notices a hook that runs more often than it should.

For templates, the documentation says that creation hooks run when the whole tree is built, but an inactive parent has to delay them further. The new case registers its template under Prefabs/Held, a path of its own, so it does not depend on what registering the same path twice does. The copy must exist at once with the right parent and with the authored label held, and the log must stay empty. Activating the parent then gives held.Awake and held.OnEnable.

The searches treat a disabled component differently from an inactive object, and that difference deserves a check of its own. FindObjectsOfType filters by the activity of the object only, so it lists a disabled probe on an active object. FindObjectOfType additionally skips components that are not enabled unless includeInactive is true. With one disabled probe I expect a null result, the probe itself when true is passed, and a list of size 1. Adding a second, enabled probe must make the plain search return that second one, which shows that it moves past the disabled match rather than stopping there.

@@ -3,9 +3,13 @@
  * templates, searches and the transform tree behave. The tests build objects with
  * GameObject::Create and, where time matters, advance frames with Step. Hook order is read from
  * Probe::calls, a static log that every Probe appends to, so SetUp empties it. Several tests clear
- * it again midway, so that the next comparison covers a single step.
+ * it again midway, or take it with TakeCalls, so that the next comparison covers a single step.
+ * Beside the plain course of an active object, the tests cover components that are disabled,
+ * inactive through a parent, out of a frame pass or already asked to be destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/engine/Find.h"
 #include "platform/engine/GameObject.h"
@@ -25,6 +29,11 @@
         Probe::calls.clear();
         EngineTest::SetUp();
     }
+
+    // The calls logged since the log was last emptied; it is empty again afterwards.
+    static Calls TakeCalls() {
+        return std::exchange(Probe::calls, {});
+    }
 };
 
 TEST_F(LifecycleTest, AwakeRunsInsideAddComponentAndStartBeforeTheFirstUpdate) {
@@ -38,6 +47,46 @@
     Probe::calls.clear();
     Step();
     EXPECT_EQ(Probe::calls, (Calls{"probe.Update", "probe.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ADisabledComponentGetsNoFrameHooksAndStartsOnceEnabled) {
+    auto probe = GameObject::Create("a")->AddComponent<Probe>();
+    // Disabled before its first frame, so its Start is still due.
+    probe->SetEnabled(false);
+    EXPECT_FALSE(probe->IsActiveAndEnabled());
+    Step(2);
+    EXPECT_EQ(TakeCalls(), (Calls{"probe.Awake", "probe.OnEnable", "probe.OnDisable"}));
+    probe->SetEnabled(true);
+    Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"probe.OnEnable", "probe.Start", "probe.Update", "probe.LateUpdate"}));
+    probe->SetEnabled(false);
+    probe->SetEnabled(true);
+    Step();
+    // Start was only postponed; it does not come again with a later enabling.
+    EXPECT_EQ(TakeCalls(), (Calls{"probe.OnDisable", "probe.OnEnable", "probe.Update", "probe.LateUpdate"}));
+}
+
+// Opens the protected pass switches to the test.
+struct Pausable : Probe {
+    using Component::SetReceivesLateUpdate;
+    using Component::SetReceivesUpdate;
+};
+
+TEST_F(LifecycleTest, AComponentThatLeavesAFramePassComesBackToItsPlace) {
+    // Two components, because the place in the order shows only next to another one.
+    auto first = GameObject::Create("first")->AddComponent<Pausable>();
+    auto second = GameObject::Create("second")->AddComponent<Pausable>();
+    first->label = "first";
+    second->label = "second";
+    Step();
+    Probe::calls.clear();
+    first->SetReceivesUpdate(false);
+    Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"second.Update", "first.LateUpdate", "second.LateUpdate"}));
+    first->SetReceivesUpdate(true);
+    first->SetReceivesLateUpdate(false);
+    Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"first.Update", "second.Update", "second.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AComponentOnAnInactiveObjectWakesAndStartsOnlyWhenFirstActivated) {
@@ -59,6 +108,24 @@
     EXPECT_EQ(Probe::calls, (Calls{"probe.OnDisable", "probe.OnEnable"}));  // no second Awake or Start
 }
 
+TEST_F(LifecycleTest, AnInactiveParentHoldsBackTheHooksOfItsChild) {
+    auto parent = GameObject::Create("parent");
+    auto child = GameObject::Create("child", parent.Get());
+    parent->SetActive(false);
+    child->AddComponent<Probe>();
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    Step();
+    // Both switches have to be on: with the child off, activating the parent wakes nothing.
+    child->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_TRUE(TakeCalls().empty());
+    child->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"probe.Awake", "probe.OnEnable"}));
+    parent->SetActive(false);
+    EXPECT_EQ(TakeCalls(), (Calls{"probe.OnDisable"}));
+}
+
 TEST_F(LifecycleTest, HandlesGoNullAtTheEndOfTheFrameOfTheDestroyRequest) {
     auto go = GameObject::Create("a");
     // The probe sits on the child, so the checks below also show that destroying a parent takes
@@ -85,10 +152,23 @@
     auto go = GameObject::Create("a");
     auto probe = go->AddComponent<Probe>();
     Object::Destroy(probe.Get());
+    // Look-ups leave the component out from the request on; its handle lives until the frame ends.
+    EXPECT_FALSE(go->GetComponent<Probe>());
+    EXPECT_TRUE(probe);
     Step();
     EXPECT_FALSE(probe);
     EXPECT_TRUE(go);
     EXPECT_FALSE(go->GetComponent<Probe>());
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+    auto probe = GameObject::Create("a")->AddComponent<Probe>();
+    probe->SetEnabled(false);
+    Step();
+    Probe::calls.clear();
+    Object::Destroy(probe.Get());
+    Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"probe.OnDestroy"}));
 }
 
 struct Companion : Component {};
@@ -108,6 +188,17 @@
     EXPECT_EQ(go->GetComponents<Companion>().size(), 1u);
 }
 
+TEST_F(LifecycleTest, RequiredCompanionsAreThereBeforeAnInactiveObjectWakes) {
+    auto go = GameObject::Create("a");
+    go->SetActive(false);
+    auto needy = go->AddComponent<Needy>();
+    // The companion is added at once, although the Awake that looks for it has not run yet.
+    EXPECT_TRUE(go->GetComponent<Companion>());
+    EXPECT_FALSE(needy->sawCompanion);
+    go->SetActive(true);
+    EXPECT_TRUE(needy->sawCompanion);
+}
+
 struct Thrower : Component {
     void Update() override { throw Sys::InvalidOperationException("boom"); }
 };
@@ -120,6 +211,16 @@
     Step();
     EXPECT_TRUE(Log().Contains(Sys::LogType::Exception, "InvalidOperationException: boom"));
     EXPECT_NE(std::find(Probe::calls.begin(), Probe::calls.end(), "probe.Update"), Probe::calls.end());
+}
+
+TEST_F(LifecycleTest, AThrowingUpdateIsNotReachedWhileItsComponentIsDisabled) {
+    auto thrower = GameObject::Create("t")->AddComponent<Thrower>();
+    thrower->SetEnabled(false);
+    Step();
+    EXPECT_EQ(Log().Count(Sys::LogType::Exception), 0);
+    thrower->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Log().Count(Sys::LogType::Exception), 1);
 }
 
 TEST_F(LifecycleTest, TemplatesBuildFreshTreesAndClonesRunTheBuilderAgain) {
@@ -147,6 +248,19 @@
     EXPECT_FALSE(Resources::LoadTemplate("Prefabs/Missing"));
 }
 
+TEST_F(LifecycleTest, ATemplateBuiltUnderAnInactiveParentWakesWithTheParent) {
+    auto prefab = Resources::RegisterTemplate("Prefabs/Held", [](GameObject& root) {
+        root.AddComponent<Probe>()->label = "held";
+    });
+    auto parent = GameObject::Create("parent");
+    parent->SetActive(false);
+    auto copy = Instantiate(prefab, parent.Get());
+    EXPECT_EQ(copy->Parent(), parent.Get());
+    EXPECT_TRUE(TakeCalls().empty());
+    parent->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"held.Awake", "held.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, FindObjectOfTypeSearchesScenesAndThePersistentScene) {
     auto keeper = GameObject::Create("keeper");
     // The keeper leaves the normal scene here, so the search below has to look in the persistent
@@ -161,6 +275,17 @@
     EXPECT_FALSE(FindObjectOfType<Companion>());
     EXPECT_TRUE(FindObjectOfType<Companion>(true));
     EXPECT_EQ(FindObjectsOfType<Probe>().size(), 1u);
+}
+
+TEST_F(LifecycleTest, FindObjectOfTypePassesOverADisabledComponent) {
+    auto off = GameObject::Create("off")->AddComponent<Probe>();
+    off->SetEnabled(false);
+    EXPECT_FALSE(FindObjectOfType<Probe>());
+    EXPECT_EQ(FindObjectOfType<Probe>(true), off);
+    // The list goes by the activity of the object alone, so the disabled component is in it.
+    EXPECT_EQ(FindObjectsOfType<Probe>().size(), 1u);
+    auto on = GameObject::Create("on")->AddComponent<Probe>();
+    EXPECT_EQ(FindObjectOfType<Probe>(), on);
 }
 
 TEST_F(LifecycleTest, HierarchyOrderAndReparentingKeepLocalValues) {
